The configuration tests leave two kinds of bad value in the Misc section unchecked: an AutoRun that is empty or merely starts with 0, and a server name containing line breaks. Pin down both, so that a bad value cannot silently disable autostart or disturb other settings.

The load table already shows that only AutoRun=0 turns autorun off and that 7, yes and -1 keep it on. Of those, yes is the only value that is not a number, and it starts with a letter. A reader that took the leading digits and ignored the rest would still pass that case, yet it would turn autorun off for 0off. An empty AutoRun is also untested, although an empty Language has its own case. IniDocument::readInteger promises the fallback for any value that is not an integer, so both inputs should load as true.

The other gap is on the saving side. Server is a public QByteArray, so a caller can assign text with a carriage return or line feed in it. IniDocument::writeString documents that both become blanks, but no configuration test checks this through AgentConfig::Save. If that conversion were lost, the tail of a server name could be read back as a separate setting.

For loading, two more rows in the existing table are enough, because ReadsTheMiscSection already compares the server, the autorun flag and the language. The comment above the table lists the values that keep autorun on, so it has to mention the new ones. Saving needs its own test, since it has to inspect the file and then load it again. I compare the whole file, because a search for the Server line alone could miss a stray extra line.

The name I use is NEW, a carriage return, SRV, a line feed and Language=ger. Separating the two characters means that each must give exactly one blank, so the saved value is NEW SRV Language=ger. AutoRun goes from 1 to 0 in the same save, which shows that the neighbouring key is still updated correctly. The second load should return that one-line name, autorun off and language 0. Language 4, which ger selects, would mean that part of the name had become a key. These checks describe behaviour that the INI class already documents, so the program itself should need no change.

@@ -84,12 +84,13 @@
 }
 
 // The cases show that section and key names match in any case; only AutoRun=0 turns autorun off
-// (7, yes and -1 keep it on); eng gives 1, SPA 3 and por 5, while unknown or empty names give 0;
-// keys outside Misc are ignored; and unreadable bytes leave the defaults.
+// (7, yes, -1, 0off and an empty value keep it on); eng gives 1, SPA 3 and por 5, while unknown or
+// empty names give 0; keys outside Misc are ignored; and unreadable bytes leave the defaults.
 INSTANTIATE_TEST_SUITE_P(Cases, ConfigLoadTest,
     ::testing::Values(LoadCase{"[Misc]\nServer=SRV01\nAutoRun=1\nLanguage=eng\n", "SRV01", true, 1},
         LoadCase{"[misc]\nautorun=0\n", "", false, 0}, LoadCase{"[Misc]\nAutoRun=7\n", "", true, 0},
         LoadCase{"[Misc]\nAutoRun=yes\n", "", true, 0}, LoadCase{"[Misc]\nAutoRun=-1\nLanguage=SPA\n", "", true, 3},
+        LoadCase{"[Misc]\nAutoRun=0off\n", "", true, 0}, LoadCase{"[Misc]\nAutoRun=\n", "", true, 0},
         LoadCase{"[Misc]\nLanguage=xyz\n", "", true, 0}, LoadCase{"[Misc]\nLanguage=\n", "", true, 0},
         LoadCase{"[Misc]\nLanguage=por\n", "", true, 5}, LoadCase{"[Other]\nServer=X\nAutoRun=0\n", "", true, 0},
         LoadCase{"\x01\x02\xFF\xFE binary [Misc\x7F\nServer", "", true, 0}));
@@ -121,6 +122,23 @@
     EXPECT_TRUE(again.AutoRun);
     // Language=ger kept from the first file loads as 4.
     EXPECT_EQ(languagesLoaded.last(), 4);
+}
+
+TEST_F(ConfigTest, LineBreaksInTheServerNameAreSavedAsBlanks)
+{
+    writeIni("[Misc]\r\nServer=OLD\r\nAutoRun=1\r\n");
+    AgentConfig config(environment());
+    config.Server = "NEW\rSRV\nLanguage=ger";
+    config.AutoRun = false;
+    config.Save();
+    // The CR and the LF each become one blank, so the name stays on its own line.
+    EXPECT_EQ(test::readFile(iniPath()), QByteArray("[Misc]\r\nServer=NEW SRV Language=ger\r\nAutoRun=0\r\n"));
+
+    AgentConfig again(environment());
+    EXPECT_EQ(again.Server, QByteArray("NEW SRV Language=ger"));
+    EXPECT_FALSE(again.AutoRun);
+    // The end of the name did not turn into a Language key, which would load 4.
+    EXPECT_EQ(languagesLoaded.last(), 0);
 }
 
 TEST_F(ConfigTest, TheMakersAddressesAreReadAndNeverWritten)
